`Camera::InViewVolume` answers true for some boxes that lie entirely outside the view, such as a long wall beside a turned camera or a large box just past a corner of the far plane. `MeshRenderer::isVisible` inherits those wrong answers, and game code that waits for a place to be off screen is held back for nothing. The answer should be true only when some part of the box is really in the view volume, for perspective and orthographic cameras. Boxes that just touch the volume still count as in view, and boxes reported outside today stay outside.

`InViewVolume` computes a six-bit out-code for each corner of the box and ANDs the codes together. For a box with finite values it returns false only when all eight corners lie outside the same plane of the view. That condition proves that the box is out, but failing it does not prove that the box is in. The present comment admits as much: boxes near the frustum's edges may pass.

The error is not limited to slivers at the border. Take a camera at the origin, turned 45 degrees about y, with a 60 degree field of view, a square target and the default near plane of 0.3. Beside it stands a wall from x = -10 to -0.1, y = -1 to 1 and z = -1 to 20. The leftmost point of this view volume is a near-plane corner at about x = 0.09, so the wall never enters it.

The present lines still accept that wall. The corner at x = -10, z = -1 sets the near and left bits. The corner at x = -0.1, z = -1 has camera-space depth of about -0.78 and x of about 0.64, so it sets the near and right bits. That leaves only the near bit in `allOut`. The first corner at z = 20 is in front of the near plane and sets only the left bit, so `allOut` becomes zero and the function returns true.

This matters because callers act on the answer. The spawner in one of the games returns `!cam->InViewVolume(box)`, so a false yes makes an unseen place look watched. `isVisible` asks the same question for each enabled camera that shows the object's layer, so a renderer can be called visible when its world box is nowhere in the view.

Two convex solids are disjoint exactly when some axis separates their projections. For two polyhedra it is enough to try the face normals of both and the cross products of their edge directions. The out-codes already cover the faces of the view, so what is missing is the faces of the box and the edge pairs. I complete the test that exists instead of replacing it with polygon clipping, which would have to build and cut intermediate shapes just to produce a yes or no.

The plane pass stays first and keeps its strict comparisons, so any box it rejects today is still rejected. It also gains an early exit: a corner with an out-code of zero is inside the volume, so the answer is true at once. When `allOut` reaches zero the loop can no longer return true, because that is precisely the undecided case. Once the loop ends, a nonzero `allOut` means false.

Next comes a cheap acceptance from the other side. If the box contains a corner of the view volume, the two overlap. This settles a camera standing inside a large room box without trying any axis. `Contains` includes the faces, which matches the rule that touching counts as in view.

The axis tests then run in camera space, where the corners of the volume are simple to state. The box contributes the three world axes turned into that space. The view contributes right, up and its side edges, which I take as the differences between matching far and near corners. A perspective view has four distinct side edges, while an orthographic view has four parallel ones, so one is enough there. That gives 18 edge pairs for perspective and 9 for orthographic.

For the wall, no corner is inside and the near-plane corners are not in the box, so the first box axis decides. Along world x the wall spans -10 to -0.1 and the volume starts at about 0.09. The gap of about 0.19 separates them and the function returns false. By contrast, an unturned 60 degree camera looking at a box centred at (0, 0, 5) with extents (0.5, 0.5, 5) finds a corner at depth 10 inside the view, so that box is true both before and after.

Rounding needs care, because the new axes come from rotations and cross products. A box that exactly touches the volume could show a tiny false gap. I therefore require the gap to exceed a small fraction of the largest coordinate involved: with coordinates up to 1000 the allowance is 3e-9. The error then falls on the side of visible, which is the safer one. The plane pass needs no such allowance, since its comparisons are unchanged.

Degenerate input falls out of the same rules. When a box edge is parallel to a view edge, their cross product is zero, `math::Normalized` returns zero, both projections collapse to 0 and the axis separates nothing. Flat boxes work because the box axes come from the world directions and not from differences of box corners, which could vanish. If a corner or a projection could overflow, the allowance becomes infinite, so none of the added axes can reject the box.

The volume's corners must agree with the points that the conversions produce, or the test and the rays would describe different views. `ViewportPointToRay` and `ViewportToWorldPoint` each write out the same half-width and half-height products, so I give `Setup` one helper for that point and use it in both functions and for the corners. The multiplications are the same. For the orthographic origin the depth argument changes from 1 to the near distance, but `halfHeightAt` ignores depth there, so rays and points keep their values.

`isVisible` needs no new logic, as it already passes its world box to `InViewVolume`. Its remaining imprecision is the box itself: the world-aligned box around a turned object can be larger than the object, so one corner of it in view still counts. `InViewVolume` takes a `Bounds`, which cannot carry a rotation, and testing a turned box would change what `isVisible` promises. I leave that as it is and say so in the comment there.

A test should pin the wall above as out, and the same wall moved across the view as in. It should also cover a box past a far corner: with a 90 degree square view and far at 1000, centre (-1525, 0, 1000) and extents (475, 50, 100) pass today and must fail. Further cases are a box enclosing the whole volume, a box touching it, an orthographic camera turned about two axes, and a pair that only an edge cross product separates. Comparing random boxes against points sampled inside the volume would guard the direction that matters most, since a box containing such a point must never be reported out.

@@ -6,6 +6,10 @@
  * still share one piece of mutable state, warned_, which limits logging to once per kind of
  * problem. Renderer visibility joins the two halves: a local box is moved into world space, then
  * tested against the enabled cameras that show its layer.
+ *
+ * The box test is a separating axis test done in camera space: two convex solids are apart exactly
+ * when their projections onto some axis are apart, and for a box and a view volume only the face
+ * normals of both and the cross products of their edges need trying.
  */
 #include "platform/render/camera.h"
 
@@ -37,6 +41,9 @@
 // screen, but finite.
 constexpr double kMinDivisorDepth = 1e-9;
 constexpr double kPlaneHalfThickness = 1e-3;
+// Solids count as apart only when the gap between them is larger than rounding could make it. This
+// is the allowance per unit of coordinate size and per term of a dot product.
+constexpr double kSeparationSlack = 1e-12;
 const Vec2 kDefaultScreen{1280, 720};
 
 // One bit per kind of problem, so the flags combine in the single integer warned_.
@@ -48,6 +55,17 @@
   kWarnTexture = 1u << 4,
 };
 
+// One bit per plane of the view volume, set for a point that lies outside of that plane.
+enum OutBit : uint32_t {
+  kOutNear = 1u << 0,
+  kOutFar = 1u << 1,
+  kOutRight = 1u << 2,
+  kOutLeft = 1u << 3,
+  kOutTop = 1u << 4,
+  kOutBottom = 1u << 5,
+  kOutAll = (1u << 6) - 1,
+};
+
 bool Finite(double v) {
   return std::isfinite(v);
 }
@@ -58,15 +76,58 @@
   return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 
+// The corners of a box or of a view volume, in the order CornerSign gives.
+using CornerSet = std::array<Vec3, 8>;
+
 // Bits 0, 1 and 2 of the index choose the sign on x, y and z: index 5 (binary 101) is the corner
 // at +x, -y, +z.
-std::array<Vec3, 8> Corners(const Bounds& b) {
-  std::array<Vec3, 8> out;
-  for (int i = 0; i < 8; ++i) {
-    Vec3 sign{(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0};
-    out[i] = b.center + b.extents * sign;
-  }
+Vec3 CornerSign(int i) {
+  return {(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0};
+}
+
+CornerSet Corners(const Bounds& b) {
+  CornerSet out;
+  for (int i = 0; i < 8; ++i) out[i] = b.center + b.extents * CornerSign(i);
   return out;
+}
+
+// The stretch of an axis that a solid covers when projected onto it.
+struct AxisInterval {
+  double lo = kInfinity;
+  double hi = -kInfinity;
+};
+
+// The corners are enough, because a convex solid has its extremes along any axis at corners.
+AxisInterval ProjectOnto(const Vec3& axis, const CornerSet& corners) {
+  AxisInterval out;
+  for (const Vec3& c : corners) {
+    const double d = math::Dot(axis, c);
+    out.lo = std::min(out.lo, d);
+    out.hi = std::max(out.hi, d);
+  }
+  return out;
+}
+
+// The gap that rounding alone could open between two solids that touch, for projections onto a
+// unit axis. Infinite when a corner is not finite or a dot product could overflow, so that such
+// projections never separate anything.
+double RoundingSlack(const CornerSet& a, const CornerSet& b) {
+  double largest = 0;
+  for (const CornerSet* set : {&a, &b}) {
+    for (const Vec3& c : *set) {
+      if (!Finite(c)) return kInfinity;
+      largest = std::max({largest, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    }
+  }
+  // Multiplied by 3 first: a dot product sums three terms, each at most `largest` in size.
+  return largest * 3.0 * kSeparationSlack;
+}
+
+// Whether the projections onto the axis (unit length, or zero) leave a gap. A zero axis puts
+// both solids at 0 and so never separates them.
+bool SeparatedAlong(const Vec3& axis, const CornerSet& a, const CornerSet& b, double slack) {
+  const AxisInterval ia = ProjectOnto(axis, a), ib = ProjectOnto(axis, b);
+  return ia.lo - ib.hi > slack || ib.lo - ia.hi > slack;
 }
 
 }  // namespace
@@ -158,6 +219,50 @@
   // ToCamera undoes it by subtracting the position first and then rotating back.
   Vec3 ToWorld(const Vec3& local) const { return position + math::Rotate(rotation, local); }
   Vec3 ToCamera(const Vec3& world) const { return math::Rotate(math::Inverse(rotation), world - position); }
+  // For directions, which have no position to subtract.
+  Vec3 DirectionToCamera(const Vec3& world) const { return math::Rotate(math::Inverse(rotation), world); }
+
+  // The camera-space point at depth z that lies nx half widths and ny half heights off the view's
+  // axis: (-1, -1) is the bottom left of the view at that depth, (1, 1) the top right.
+  Vec3 LocalAt(double nx, double ny, double z) const {
+    return {nx * halfWidthAt(z), ny * halfHeightAt(z), z};
+  }
+
+  // The view volume's corners in camera space: 0 to 3 on the near plane, and 4 to 7 on the far
+  // plane in the same order, so corner i + 4 ends the side edge that starts at corner i.
+  CornerSet VolumeCorners() const {
+    CornerSet out;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 sign = CornerSign(i);
+      out[i] = LocalAt(sign.x, sign.y, sign.z < 0 ? nearPlane : farPlane);
+    }
+    return out;
+  }
+
+  // The directions of the volume's edges, given its corners: right, up, then the four side edges.
+  // The side edges of an orthographic view are parallel, so its first three entries say it all.
+  std::array<Vec3, 6> VolumeEdges(const CornerSet& volume) const {
+    std::array<Vec3, 6> out{kVecRight, kVecUp};
+    for (int i = 0; i < 4; ++i) out[i + 2] = math::Normalized(volume[i + 4] - volume[i]);
+    return out;
+  }
+  int volumeEdgeCount() const { return ortho ? 3 : 6; }
+
+  // The planes a camera-space point lies outside of, as OutBits; 0 when it is in the volume. A
+  // point exactly on a plane is not outside of it.
+  uint32_t OutCode(const Vec3& c) const {
+    // Behind a perspective camera these turn negative and a point can set both the left and right
+    // bits. Each comparison still stands for the same flat side plane, extended past the camera.
+    const double hw = halfWidthAt(c.z), hh = halfHeightAt(c.z);
+    uint32_t out = 0;
+    if (c.z < nearPlane) out |= kOutNear;
+    if (c.z > farPlane) out |= kOutFar;
+    if (c.x > hw) out |= kOutRight;
+    if (c.x < -hw) out |= kOutLeft;
+    if (c.y > hh) out |= kOutTop;
+    if (c.y < -hh) out |= kOutBottom;
+    return out;
+  }
 };
 
 Vec2 Camera::targetSize() const {
@@ -330,12 +435,12 @@
   if (s.ortho) {
     // Every orthographic ray shares one direction, so the viewport point shifts the origin
     // instead.
-    ray.origin = s.ToWorld({ndc.x * s.halfWidthAt(1), ndc.y * s.halfHeightAt(1), s.nearPlane});
+    ray.origin = s.ToWorld(s.LocalAt(ndc.x, ndc.y, s.nearPlane));
     ray.direction = math::Rotate(s.rotation, kVecForward);
   } else {
     // With z = 1, scaling by the near distance puts the origin exactly on the near plane.
     // Normalising must wait until after that, or off-centre rays would start short of it.
-    const Vec3 dir{ndc.x * s.halfWidthAt(1), ndc.y * s.halfHeightAt(1), 1.0};
+    const Vec3 dir = s.LocalAt(ndc.x, ndc.y, 1.0);
     ray.origin = s.ToWorld(dir * s.nearPlane);
     ray.direction = math::Normalized(math::Rotate(s.rotation, dir));
   }
@@ -384,7 +489,7 @@
   const double nx = viewportPoint.x * 2 - 1, ny = viewportPoint.y * 2 - 1;
   // A negative z makes the half sizes of a perspective camera negative, which undoes the mirroring
   // of WorldToViewportPoint. At z = 0 they vanish, so every x and y gives the camera's position.
-  return s.ToWorld({nx * s.halfWidthAt(z), ny * s.halfHeightAt(z), z});
+  return s.ToWorld(s.LocalAt(nx, ny, z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
@@ -396,28 +501,42 @@
 bool Camera::InViewVolume(const Bounds& worldBounds) const {
   if (!Finite(worldBounds.center) || !Finite(worldBounds.extents)) return false;
   const Setup s = setup();
-  // Out-codes: one bit per plane a corner lies outside of. The box is out only when every
-  // corner is outside the same plane; boxes near the frustum's edges may pass (conservative).
-  uint32_t allOut = 0x3F;
-  for (const Vec3& corner : Corners(worldBounds)) {
-    const Vec3 c = s.ToCamera(corner);
-    // Behind a perspective camera these turn negative and a corner can set both the left and right
-    // bits. The test still holds, as each comparison remains the same flat side plane extended
-    // past the camera.
-    const double hw = s.halfWidthAt(c.z), hh = s.halfHeightAt(c.z);
-    uint32_t out = 0;
-    if (c.z < s.nearPlane) out |= 1u << 0;
-    if (c.z > s.farPlane) out |= 1u << 1;
-    if (c.x > hw) out |= 1u << 2;
-    if (c.x < -hw) out |= 1u << 3;
-    if (c.y > hh) out |= 1u << 4;
-    if (c.y < -hh) out |= 1u << 5;
+  // The planes of the view come first, as they settle most boxes: a corner outside of none is in
+  // the volume, and a plane that all eight corners are outside of keeps the whole box out.
+  CornerSet box = Corners(worldBounds);
+  uint32_t allOut = kOutAll;
+  for (Vec3& corner : box) {
+    corner = s.ToCamera(corner);
+    const uint32_t out = s.OutCode(corner);
+    if (out == 0) return true;
     allOut &= out;
-    // ANDing can only clear bits, so at zero no single plane can exclude the box and the remaining
-    // corners need no check.
-    if (!allOut) return true;
-  }
-  return false;
+  }
+  if (allOut != 0) return false;
+
+  // No single plane excludes the box, yet it can still pass by the volume. A box around one of the
+  // volume's corners does not: this settles a camera that stands inside a large box.
+  const CornerSet volume = s.VolumeCorners();
+  for (const Vec3& corner : volume)
+    if (worldBounds.Contains(s.ToWorld(corner))) return true;
+
+  // The faces of the box. Its edges run along the same three directions. They come from the world
+  // axes and not from the corners, so a flat box has them too.
+  const double slack = RoundingSlack(box, volume);
+  const std::array<Vec3, 3> boxEdges{s.DirectionToCamera(kVecRight), s.DirectionToCamera(kVecUp),
+                                     s.DirectionToCamera(kVecForward)};
+  for (const Vec3& axis : boxEdges)
+    if (SeparatedAlong(axis, box, volume, slack)) return false;
+
+  // Last, the axes square to an edge of each, for solids that pass each other edge to edge.
+  // Parallel edges give a zero axis, which separates nothing.
+  const std::array<Vec3, 6> viewEdges = s.VolumeEdges(volume);
+  for (const Vec3& boxEdge : boxEdges) {
+    for (int i = 0; i < s.volumeEdgeCount(); ++i) {
+      const Vec3 axis = math::Normalized(math::Cross(boxEdge, viewEdges[i]));
+      if (SeparatedAlong(axis, box, volume, slack)) return false;
+    }
+  }
+  return true;
 }
 
 Camera* Camera::Main(Engine& engine) {
@@ -494,8 +613,9 @@
   const Bounds world = bounds();
   for (Camera* cam : engine().FindObjectsOfType<Camera>()) {
     if (!cam->isActiveAndEnabled() || !(cam->cullingMask & layerBit)) continue;
-    // One accepting camera is enough, including one that renders into a texture. Only the box is
-    // tested, so an object hidden behind another still counts as visible.
+    // One accepting camera is enough, including one that renders into a texture. Only the world box
+    // is tested, so an object hidden behind another still counts as visible, and so does a turned
+    // object when no more than a corner of the box around it is in view.
     if (cam->InViewVolume(world)) return true;
   }
   return false;
